Camera mapping breaks down at some legal settings.

- A viewport without width turns world points into infinite or NaN viewport and screen coordinates. One without height still reports points as visible.
- An orthographic camera of size 0, or a perspective point at depth 0, does not map back to where it came from.
- Perspective picking rays all point straight ahead when the near plane is 0, and they lose accuracy far from the world origin.

Finite points should map to finite results, world-to-viewport mapping should be reversible on any axis that has pixels, ray directions should not depend on near plane or camera position, and viewports without pixels should show nothing. Ordinary cameras must keep their results, apart from rounding.

The projection maths exists in two unequal halves. `CameraToViewport` is a free helper shared by `Camera` and `CameraView`, and it carries guards: `SafeDepth` for a depth near 0, and a substitute of 1e-6 for an orthographic size of 0. The way back is written out separately in `Camera::viewportToCamera`, which has neither guard. Each direction looks reasonable alone, but they disagree exactly where a guard takes effect.

Take an orthographic camera of size 0 with aspect 16/9, and the camera-space point (1, 0, 5). Going forward, the size becomes 1e-6, so x is 0.5 + 1 / (1e-6 * 16/9) * 0.5, about 281250.5. Coming back, the code multiplies by the real size of 0 and returns x = 0, so the point has moved by a whole unit. If the inverse uses the same 1e-6, the product returns to about 1.

Perspective has the same mismatch at depth 0. The forward direction divides by the guarded depth and gives a large but finite x, while the inverse multiplies by `v.z`, which is 0, and puts every point on the camera. The present comment states this as a property of the mapping, but it only follows from the missing guard. Viewport points between 0 and 1 still land within about a millionth of a unit of the camera at ordinary fields of view, so callers that treat such a point as the camera's position lose nothing that matters.

The second weakness is a viewport without width. `aspect()` protects against a height of 0 by returning 1, but a width of 0 with a real height gives aspect 0, and the forward projection divides by it. A point to the side gets an infinite x, and one with x exactly 0 gets 0 / 0, which is NaN. `ViewportToScreen` then multiplies infinity by a pixel width of 0, so the screen x is NaN in both cases.

I want a definite value there, and the file already has a convention: `ScreenToViewportPoint` returns 0 on an axis without pixels. Using 0 in the forward projection means that world to viewport agrees with world to screen to viewport. I considered clamping the aspect to a tiny positive number, but that would produce enormous x values that mean nothing. Changing what `aspect()` returns for zero width is worse, since the renderer and the view framing code read it directly.

A finite x has a consequence for `IsVisible`. Today a zero-width viewport is never visible only because infinity and NaN fail the range tests, and an x of 0 would pass them. A zero-height viewport already has the opposite fault: its aspect is 1, so a point in front of the camera at the centre passes every test although there is no pixel to show it on. An explicit check for missing pixels settles both cases, and `IsVisible` stops relying on NaN comparisons.

The third weakness is in `ViewportPointToRay`. For perspective it builds the near-plane point in world space, subtracts the camera position and normalizes the difference. With `nearClipPlane` at 0 the difference vanishes and forward stands in, whatever viewport point was asked for. With a field of view of 90 degrees and aspect 2, the viewport point (1, 0.5) should give a camera-space direction of about (0.894, 0, 0.447), but the present code returns (0, 0, 1). A negative near plane would even reverse the ray.

The subtraction also costs accuracy. Suppose the same camera stands unrotated at x = 100000 with a near plane of 0.3. Adjacent floats there are 0.0078125 apart, so the offset of 0.6 survives the addition and subtraction only as 0.6015625. The direction then has an x to z ratio of about 2.005 instead of 2, which at a distance of 100 is about half a unit to the side. Pointer input picks with `ScreenPointToRay`, so this error decides what a tap hits.

The direction does not need world space at all. Unprojecting the viewport point at depth 1 in camera space gives a vector whose z is always 1, so for finite input it cannot vanish, and rotating it involves no position. The near plane then only decides the origin, which is what the header's description of the ray asks for. The forward fallback has no remaining purpose for perspective, while orthographic rays still use the rotated forward axis.

For the structure, I put each step next to its inverse. `CameraProjection` holds the orthographic flag, size, half tangent and aspect, and both `ToViewport` and `ToCamera` take their scale from one `HalfHeight`. `ViewportPixels` does the same for the step between fractions and pixels. Patching the two guards into `viewportToCamera` would be shorter, but it would leave the same rule written twice, and that is how the directions came to differ. Both types can stay in the anonymous namespace, so the header is untouched.

`CameraView` needs care, because the header promises that its points are bit for bit the camera's own while `Current` holds, and the HUD keeps such a view between frames. Both classes therefore have to call the same `ToViewport` with the same stored inputs. The constructor takes its aspect and half tangent from `ProjectionOf`, so no second copy of that selection remains. The tangent is still computed only once per view.

I also keep the order of the floating-point operations where I can. The forward perspective divisor is still depth times half tangent, then times aspect, and the orthographic one is still size times aspect, so ordinary forward results are unchanged. The orthographic inverse multiplies in its present order too. Only the perspective inverse groups depth and half tangent first, which can change the last bit, and perspective ray directions shift by rounding because they come from a different calculation.

A few things stay deliberately as they are. An axis without width cannot be reversed, since every x collapses onto it, so `ToCamera` returns an x offset of 0 there, as the inverse does today. A zero-height viewport keeps aspect 1 and finite y fractions. The z component remains the true depth in every mapping, never the guarded one, so callers that test its sign, as the renderer does for text, see no difference.

Tests should pin down the round trip for an orthographic size of 0 and for a perspective point beside the camera at depth 0, with a tolerance. For a viewport of width 0, `WorldToViewportPoint` should give x = 0, `WorldToScreenPoint` should be finite, and `IsVisible` should be false, as it should for a height of 0. For rays, an off-centre point should give the same direction with near planes of 0 and 0.3, and with the camera at the origin and at 100000. A comparison of `CameraView` with `Camera` on a zero-width viewport would guard the shared path.

@@ -3,8 +3,9 @@
  * registry that cameras join when enabled and leave when disabled. World to screen undoes the
  * camera's position and rotation, projects into viewport fractions, then places these in the
  * viewport's pixels; the inverse methods walk back through the same spaces, with z carrying the
- * camera-space depth throughout. CameraView stores these inputs for one camera and shares the
- * projection helpers, and its Current method tells whether the stored values still match.
+ * camera-space depth throughout. CameraProjection and ViewportPixels each hold one of these steps
+ * together with its inverse. CameraView stores their inputs for one camera, and its Current method
+ * tells whether the stored values still match.
  */
 #include "platform/camera.h"
 
@@ -75,7 +76,8 @@
 
 float Camera::aspect() const {
   const int h = pixelHeight();
-  // A viewport without height gets aspect 1 instead of a division by zero.
+  // A viewport without height gets aspect 1 instead of a division by zero. One with height but no
+  // width gets aspect 0, which CameraProjection allows for.
   return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
@@ -93,39 +95,81 @@
   return std::tan(fov * 0.5f * kDeg2Rad);
 }
 
-// A camera-space point as a viewport point, for a viewport of aspect `a`: by the orthographic
-// size, or by `halfTan` (the tangent of half the vertical field of view).
-Vector3 CameraToViewport(Vector3 c, bool orthographic, float orthographicSize, float halfTan, float a) {
-  if (orthographic) {
-    const float size = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-    return {0.5f + c.x / (size * a) * 0.5f, 0.5f + c.y / size * 0.5f, c.z};
-  }
-  const float z = SafeDepth(c.z);
-  // With halfTan 1 and aspect 2, the visible half-width at depth 5 is 10, so c.x = 5 gives 0.5 + 5
-  // / 10 * 0.5 = 0.75. The returned z is the true depth, not the guarded one.
-  return {0.5f + c.x / (z * halfTan * a) * 0.5f, 0.5f + c.y / (z * halfTan) * 0.5f, c.z};
-}
-
-// A viewport point on a screen of `sw` x `sh` pixels, the viewport `pw` x `ph` of them from the
-// fractions `rx`, `ry`.
-Vector3 ViewportToScreen(Vector3 v, float rx, float ry, float sw, float sh, float pw, float ph) {
-  // With rx = 0.5, sw = 1920 and pw = 960, v.x = 0.5 lands at 960 + 480 = 1440.
-  return {rx * sw + v.x * pw, ry * sh + v.y * ph, v.z};
+// The step between camera space and viewport fractions, in both directions. Each direction takes
+// its scale from HalfHeight, so a size or depth of 0 is replaced alike on the way there and back.
+struct CameraProjection {
+  bool orthographic;
+  float orthographicSize;
+  float halfTan;  // tangent of half the vertical field of view, read for perspective only
+  float aspect;   // 0 for a viewport without width
+
+  // Half the height, in world units, that the viewport spans at the camera-space depth `z`.
+  // ToViewport divides by it, so it is kept away from 0.
+  float HalfHeight(float z) const {
+    if (orthographic) return orthographicSize != 0.0f ? orthographicSize : 1e-6f;
+    return SafeDepth(z) * halfTan;
+  }
+
+  Vector3 ToViewport(Vector3 c) const {
+    const float h = HalfHeight(c.z);
+    // Without width there is nothing to divide by, and x is 0 as in ViewportPixels::ToViewport.
+    const float x = aspect > 0 ? 0.5f + c.x / (h * aspect) * 0.5f : 0.0f;
+    // With halfTan 1 and aspect 2, the visible half-width at depth 5 is 10, so c.x = 5 gives 0.5 +
+    // 5 / 10 * 0.5 = 0.75. The returned z is the true depth, not the guarded one.
+    return {x, 0.5f + c.y / h * 0.5f, c.z};
+  }
+
+  Vector3 ToCamera(Vector3 v) const {
+    // In perspective the offset grows with v.z. At v.z = 0 the guarded depth keeps points inside
+    // the viewport next to the camera, and still brings back what ToViewport made of a point
+    // beside it.
+    const float h = HalfHeight(v.z);
+    return {(v.x - 0.5f) * 2.0f * h * aspect, (v.y - 0.5f) * 2.0f * h, v.z};
+  }
+
+  // The camera-space direction of the ray through the viewport point `v`, not normalized. Its z is
+  // always 1, so it never vanishes.
+  Vector3 RayDirection(Vector3 v) const {
+    return orthographic ? Vector3::forward() : ToCamera({v.x, v.y, 1.0f});
+  }
+};
+
+CameraProjection ProjectionOf(const Camera& camera) {
+  return {camera.orthographic, camera.orthographicSize, camera.orthographic ? 1.0f : HalfTan(camera.fieldOfView),
+          camera.aspect()};
+}
+
+// The step between viewport fractions and screen points, in both directions: the viewport's bottom
+// left corner on the screen and its size, all in pixels.
+struct ViewportPixels {
+  float x, y;
+  float width, height;
+
+  Vector3 ToScreen(Vector3 v) const {
+    // With x = 960 and width = 960, v.x = 0.5 lands at 960 + 480 = 1440.
+    return {x + v.x * width, y + v.y * height, v.z};
+  }
+
+  Vector3 ToViewport(Vector3 s) const {
+    // A viewport without pixels on an axis gives 0 for that axis, as there is nothing to divide by.
+    return {width > 0 ? (s.x - x) / width : 0.0f, height > 0 ? (s.y - y) / height : 0.0f, s.z};
+  }
+};
+
+// The corner comes from the x and y of `rect`, which are fractions of the screen.
+ViewportPixels PixelsOf(const Vector4& rect, int screenWidth, int screenHeight, float width, float height) {
+  return {rect.x * static_cast<float>(screenWidth), rect.y * static_cast<float>(screenHeight), width, height};
+}
+
+ViewportPixels PixelsOf(const Camera& camera) {
+  return PixelsOf(camera.viewportRect, app().screenWidth(), app().screenHeight(),
+                  static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
 }
 }  // namespace
 
-Vector3 Camera::cameraToViewport(Vector3 c) const {
-  return CameraToViewport(c, orthographic, orthographicSize, orthographic ? 1.0f : HalfTan(fieldOfView), aspect());
-}
-
-Vector3 Camera::viewportToCamera(Vector3 v) const {
-  const float a = aspect();
-  if (orthographic) return {(v.x - 0.5f) * 2.0f * orthographicSize * a, (v.y - 0.5f) * 2.0f * orthographicSize, v.z};
-  const float t = HalfTan(fieldOfView);
-  // The offset grows with v.z, the distance from the camera, so at v.z = 0 every perspective
-  // viewport point falls on the camera's own position.
-  return {(v.x - 0.5f) * 2.0f * v.z * t * a, (v.y - 0.5f) * 2.0f * v.z * t, v.z};
-}
+Vector3 Camera::cameraToViewport(Vector3 c) const { return ProjectionOf(*this).ToViewport(c); }
+
+Vector3 Camera::viewportToCamera(Vector3 v) const { return ProjectionOf(*this).ToCamera(v); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = *transform();
@@ -139,18 +183,9 @@
   return t.position() + t.rotation() * viewportToCamera(viewport);
 }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  const float sw = static_cast<float>(app().screenWidth()), sh = static_cast<float>(app().screenHeight());
-  return ViewportToScreen(v, viewportRect.x, viewportRect.y, sw, sh, static_cast<float>(pixelWidth()),
-                          static_cast<float>(pixelHeight()));
-}
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  const float sw = static_cast<float>(app().screenWidth()), sh = static_cast<float>(app().screenHeight());
-  const float pw = static_cast<float>(pixelWidth()), ph = static_cast<float>(pixelHeight());
-  // A viewport without pixels on an axis gives 0 for that axis, as there is nothing to divide by.
-  return {pw > 0 ? (s.x - viewportRect.x * sw) / pw : 0.0f, ph > 0 ? (s.y - viewportRect.y * sh) / ph : 0.0f, s.z};
-}
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return PixelsOf(*this).ToScreen(v); }
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return PixelsOf(*this).ToViewport(s); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
@@ -158,23 +193,21 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Transform& t = *transform();
+  const Quaternion rotation = t.rotation();
+  const CameraProjection projection = ProjectionOf(*this);
   Ray r;
-  if (orthographic) {
-    r.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    r.direction = t.forward().normalized();
-  } else {
-    r.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 d = r.origin - t.position();
-    // The ray runs from the camera through the point on the near plane. With a near plane at 0 the
-    // two points coincide and leave no direction to normalize, so forward stands in.
-    r.direction = d.sqrMagnitude() > 1e-20f ? d.normalized() : t.forward().normalized();
-  }
+  r.origin = t.position() + rotation * projection.ToCamera({viewport.x, viewport.y, nearClipPlane});
+  // The near plane only places the origin. The direction is worked out in camera space, since the
+  // difference of two world points would lose digits far from the world's origin.
+  r.direction = (rotation * projection.RayDirection(viewport)).normalized();
   return r;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 bool Camera::IsVisible(Vector3 world) const {
+  // A viewport without pixels shows nothing, although points still get finite fractions in it.
+  if (pixelWidth() == 0 || pixelHeight() == 0) return false;
   Vector3 v = WorldToViewportPoint(world);
   // The depth test is needed because a point behind the camera is projected too and can land
   // within 0..1. The clip planes are not consulted.
@@ -210,10 +243,11 @@
   const Transform& t = *camera.transform();
   inverseRotation_ = Quaternion::Inverse(t.rotation());
   position_ = t.position();
-  aspect_ = camera.aspect();
-  // Computed once here so that projecting a point needs no tangent; the orthographic branch does
-  // not read it.
-  halfTan_ = orthographic_ ? 1.0f : HalfTan(fieldOfView_);
+  // Taken once here so that projecting a point needs no tangent, and from the same function as the
+  // camera's own mapping so that both give the same bits.
+  const CameraProjection projection = ProjectionOf(camera);
+  aspect_ = projection.aspect;
+  halfTan_ = projection.halfTan;
   pixelWidth_ = static_cast<float>(camera.pixelWidth());
   pixelHeight_ = static_cast<float>(camera.pixelHeight());
 }
@@ -237,12 +271,12 @@
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const {
   // Works from the stored values alone, so when Current is false it still answers for the camera
   // as it stood at construction.
-  return CameraToViewport(inverseRotation_ * (world - position_), orthographic_, orthographicSize_, halfTan_, aspect_);
+  const CameraProjection projection{orthographic_, orthographicSize_, halfTan_, aspect_};
+  return projection.ToViewport(inverseRotation_ * (world - position_));
 }
 
 Vector3 CameraView::ViewportToScreenPoint(Vector3 v) const {
-  return ViewportToScreen(v, viewportRect_.x, viewportRect_.y, static_cast<float>(screenWidth_),
-                          static_cast<float>(screenHeight_), pixelWidth_, pixelHeight_);
+  return PixelsOf(viewportRect_, screenWidth_, screenHeight_, pixelWidth_, pixelHeight_).ToScreen(v);
 }
 
 }  // namespace engine
